The diet survey tests check what the row buttons and a second food pick do in the meal grid, but not what the diet report then says. A deleted or replaced food could still be counted without a test failing. Please cover the report after a row is inserted, filled and deleted, after one food is picked over another, after a refused fraction is corrected, and after a missing child name is filled in. Compare listed foods and stored totals, not just the milk. The comment claiming that 12.7 is reported as 13 g is wrong and should go.

The diet report is what staff take away from the survey, and the meal grid is only its input. The tests have one tool for reading the report's food list, `lastReportMilkGrams`. It fetches the newest `sWeb` from `checkTab` and matches a fixed pattern for 牛奶(全脂). That was enough while the only question was which grams of milk arrive, but it can say nothing about any other food.

A concrete page shows the limit. Suppose the newest page contains 牛奶(全脂)&nbsp;250g；鸡蛋&nbsp;50g；, and the egg row was supposed to be gone. `lastReportMilkGrams` returns "250", the comparison passes, and the stray egg goes unnoticed. If I can ask for a food by name, asking for 鸡蛋 gives "50" where the test wants "-", and the mistake shows.

The stored totals in `sTMP1` are the second half of the result. Among the tests I am changing, only the decimal-amount test and the one where each click stores a report read them. The test of a refused fraction says in its comment that the analysis is that of the grams kept, to the last digit, yet it compares only the page text. The page and the totals are separate columns, so the totals deserve their own comparison.

I therefore want a small `Report` value in the fixture that holds both columns of one stored row. Its `grams` takes a food name, and its `unstamped` gives the page without its dates. `lastReport` reads the newest row and `reportCount` counts the rows. A value is better than more query functions here, because the new tests hold several reports at once and compare an early one with a late one. A function that always reads the newest row would force each test to copy strings out before the next click.

The food name has to be escaped before it goes into the pattern, because 牛奶(全脂) contains parentheses that would otherwise form a group. `QRegularExpression::escape` does that, and the characters outside ASCII stay literal after it. For the milk the result finds the same text as the present fixed pattern, so the existing expectations of "4", "13" and "152" keep their meaning.

`askReport` clicks `cmdSPFX`, expects exactly one more stored row, expects `panePage` to equal the stored page, and returns the report. The decimal test already makes that pane comparison by hand after its second click, so with the helper its first click is checked as well. The tests that type with real keys keep `QTest::mouseClick`, because the mouse press takes the focus from an open cell editor, and a plain `click()` would bypass exactly that. For this reason I leave the local lambda in the refused-fraction test and only change what it returns.

Comparing two pages needs some care. The refused-fraction test already strips dates with an optional time before comparing, since a page may carry the moment it was made. I move that pattern into `unstamped` unchanged. It also removes the check date and birthday if they are printed in that form, but none of these comparisons is about dates. The totals are compared exactly as stored.

For the row buttons I start with a day of 250 g milk and 100 g rice and keep its report. Inserting an empty row between the two must change neither the page nor the totals. Filling that row with 50 g of egg must list milk, egg and rice in that order, and the totals must differ from the first ones. Deleting the row must bring back the first report. Using the first report as the reference means I write no nutrient figures by hand, so the test does not depend on numbers I would have to calculate.

The second pick works the same way. I take a report of 50 g egg, then one of 50 g milk in the same row, and then pick the egg over the milk through the food library window. `pickFoodForRow` puts the picked name and id into the food cell only, so the row should read 早餐|鸡蛋|1141|50 with its grams untouched. The report must equal the one of the egg that was filled in directly. If the name changed but the old id stayed behind, the totals would probably give it away, because the milk's totals are required to differ.

The comment above the decimal-amount test contradicts itself. Its first sentences say that 12.7 is the 13 g the report lists, and the following ones say that a fraction is refused and the cell keeps 13. The body agrees with the second claim: the message names 12.7 as not a whole number, and the cell still reads "13" because 13 was there before. I remove the first claim, since a reader could otherwise take rounding for the intended behaviour.

That test also stops at the refusal, while the user would go on to type a proper number. With 13 in the cell, typing 12.7 leaves "13", and the report lists 13. I then type 26 into the same cell, which must be taken without a message, list 26 in the next report and give totals other than those of 13 g. This shows that an earlier refusal does not keep blocking or falsifying later reports.

The missing-name case has a similar gap. Its comment promises that nothing is stored or shown, but the lines under it check only the message and the count of 3. I keep the report from before, require the pane to still hold its page after the refused click, then put the name back and ask again. The new report must match the kept one in page and totals, because only the name was away for a moment.

I considered writing out the expected totals for each new day as a string instead. That would tie the tests to the food library's figures in more places and would make a failure harder to read. Comparing with a report of the same foods entered directly states the rule itself: the report depends on the rows as they stand, however they came about. The counter-checks with `EXPECT_NE` are needed, since without them stored totals that ignored the grid entirely would pass these comparisons.

None of this needs anything new from the program. The existing assertions stay at least as strict: the key-typing loops still use `ASSERT_EQ` on the row count before they read the report, and the decimal test still requires two stored rows and equal totals. What I rely on beyond these lines is that a food's name followed by its grams appears only in the page's food list. That is probably so, and the present milk pattern already rests on the same assumption.

@@ -97,12 +97,38 @@
         w->SWGrid->setCellTag(r, 2, id);
         w->SWGrid->setCellText(r, 3, grams);
     }
-    // The grams the newest diet report lists for the milk; "-": none.
-    QString lastReportMilkGrams() {
-        static const QRegularExpression listedMilk("牛奶\\(全脂\\)&nbsp;([0-9]+)g；");
-        const QRegularExpressionMatch m =
-            listedMilk.match(localScalar("SELECT sWeb FROM checkTab ORDER BY id DESC LIMIT 1"));
-        return m.hasMatch() ? m.captured(1) : QString("-");
+    // A diet report as stored: its page and the totals of its analysis.
+    struct Report {
+        QString web;
+        QString totals;
+        // The grams the page lists for the food of that name; "-": none.
+        QString grams(const QString& food) const {
+            const QRegularExpression listed(QRegularExpression::escape(food) + "&nbsp;([0-9]+)g；");
+            const QRegularExpressionMatch m = listed.match(web);
+            return m.hasMatch() ? m.captured(1) : QString("-");
+        }
+        // The page without its dates: two reports of the same day differ at
+        // most in the date and time of their making.
+        QString unstamped() const {
+            static const QRegularExpression stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9:]+)?");
+            return QString(web).remove(stamp);
+        }
+    };
+    int reportCount() { return localScalar("SELECT count(*) FROM checkTab").toInt(); }
+    // The newest report stored.
+    Report lastReport() {
+        const QString newest = " FROM checkTab ORDER BY id DESC LIMIT 1";
+        return {localScalar("SELECT sWeb" + newest), localScalar("SELECT sTMP1" + newest)};
+    }
+    // Clicks the report's button: one more report is stored, the pane shows
+    // it, and it is returned.
+    Report askReport() {
+        const int before = reportCount();
+        w->cmdSPFX->click();
+        EXPECT_EQ(reportCount(), before + 1);
+        const Report made = lastReport();
+        EXPECT_EQ(w->panePage(), made.web);
+        return made;
     }
     // The food library shown for editing, searched for milk; the row of the
     // milk, its protein 33 in the table and in the grid; -1 when not listed.
@@ -194,6 +220,61 @@
 
     w->SWGrid->setCurrentCell(2, 1);
     EXPECT_FALSE(button->isVisible());
+}
+
+// The report is made of the rows as the buttons left them: an empty row put
+// in counts for nothing, a food filled into it is listed in its place, and
+// once its row is deleted the report is the one from before it.
+TEST_F(DietSurveyTest, TheReportFollowsInsertedAndDeletedRows) {
+    ScriptedResponder r;
+    fill(1, "早餐", "牛奶(全脂)", "1035", "250");
+    fill(2, "晚餐", "大米(籼米)", "21", "100");
+    const Report ofTwo = askReport();
+    EXPECT_TRUE(ofTwo.web.contains("牛奶(全脂)&nbsp;250g；大米(籼米)&nbsp;100g；")) << ofTwo.web.toStdString();
+    EXPECT_EQ(ofTwo.grams("鸡蛋"), "-");
+
+    w->SWGrid->setCurrentCell(2, 1);
+    w->cmdAddRow->click();
+    const Report withEmptyRow = askReport();
+    EXPECT_EQ(withEmptyRow.unstamped(), ofTwo.unstamped());
+    EXPECT_EQ(withEmptyRow.totals, ofTwo.totals);
+
+    fill(2, "午餐", "鸡蛋", "1141", "50");
+    const Report ofThree = askReport();
+    EXPECT_TRUE(ofThree.web.contains("牛奶(全脂)&nbsp;250g；鸡蛋&nbsp;50g；大米(籼米)&nbsp;100g；"))
+        << ofThree.web.toStdString();
+    EXPECT_NE(ofThree.totals, ofTwo.totals);
+
+    w->SWGrid->setCurrentCell(2, 3);
+    w->cmdDelRow->click();
+    const Report afterDelete = askReport();
+    EXPECT_EQ(afterDelete.grams("鸡蛋"), "-");
+    EXPECT_EQ(afterDelete.unstamped(), ofTwo.unstamped());
+    EXPECT_EQ(afterDelete.totals, ofTwo.totals);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("\n").toStdString();
+}
+
+// A food picked over another takes its place in the report as in the cell,
+// with the grams the row had: nothing of the first food is analysed.
+TEST_F(DietSurveyTest, TheReportListsTheFoodPickedLast) {
+    ScriptedResponder r;
+    fill(1, "早餐", "鸡蛋", "1141", "50");
+    const Report ofEggs = askReport();
+    EXPECT_EQ(ofEggs.grams("鸡蛋"), "50");
+    fill(1, "早餐", "牛奶(全脂)", "1035", "50");
+    const Report ofMilk = askReport();
+    EXPECT_EQ(ofMilk.grams("牛奶(全脂)"), "50");
+    EXPECT_EQ(ofMilk.grams("鸡蛋"), "-");
+    EXPECT_NE(ofMilk.totals, ofEggs.totals);
+
+    r.onDialog(pickInLibrary("鸡蛋", 1141));
+    pickFoodForRow(*w, 1, 2);
+    EXPECT_EQ(rowText(1), "早餐|鸡蛋|1141|50");
+    const Report afterPick = askReport();
+    EXPECT_EQ(afterPick.grams("牛奶(全脂)"), "-");
+    EXPECT_EQ(afterPick.unstamped(), ofEggs.unstamped());
+    EXPECT_EQ(afterPick.totals, ofEggs.totals);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("\n").toStdString();
 }
 
 QString notWhole(const QString& text) { return "“" + text + "”不是整数，没有填入。这里只能填一个整数。"; }
@@ -262,15 +343,15 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const auto report = [&] {
-        const int reports = localScalar("SELECT count(*) FROM checkTab").toInt();
+        const int reports = reportCount();
         QTest::mouseClick(w->cmdSPFX, Qt::LeftButton);
         QTest::qWait(100);
-        EXPECT_EQ(localScalar("SELECT count(*) FROM checkTab").toInt(), reports + 1);
-        return localScalar("SELECT sWeb FROM checkTab ORDER BY id DESC LIMIT 1");
+        EXPECT_EQ(reportCount(), reports + 1);
+        return lastReport();
     };
     fill(1, "早餐", "牛奶(全脂)", "1035", "4");
-    const QString ofFourGrams = report();
-    EXPECT_EQ(lastReportMilkGrams(), "4");
+    const Report ofFourGrams = report();
+    EXPECT_EQ(ofFourGrams.grams("牛奶(全脂)"), "4");
     for (const char* typed : {"0.5", ".5", "4.3"}) {
         SCOPED_TRACE(typed);
         responder.messages.clear();
@@ -281,12 +362,11 @@
         EXPECT_EQ(responder.texts(), QStringList{notWhole(typed)});
         EXPECT_EQ(w->SWGrid->cellText(1, 3), "4");
         responder.messages.clear();
-        const QString after = report();
+        const Report after = report();
         EXPECT_TRUE(responder.texts().isEmpty());
-        EXPECT_EQ(lastReportMilkGrams(), "4");
-        // The report differs at most in its date and time of making.
-        static const QRegularExpression stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9:]+)?");
-        EXPECT_EQ(QString(after).remove(stamp), QString(ofFourGrams).remove(stamp));
+        EXPECT_EQ(after.grams("牛奶(全脂)"), "4");
+        EXPECT_EQ(after.unstamped(), ofFourGrams.unstamped());
+        EXPECT_EQ(after.totals, ofFourGrams.totals);
     }
 }
 
@@ -325,7 +405,7 @@
         SCOPED_TRACE(::testing::Message() << "report, " << k.typed);
         responder.messages.clear();
         fill(1, "早餐", "牛奶(全脂)", "1035", "50");
-        const int reports = localScalar("SELECT count(*) FROM checkTab").toInt();
+        const int reports = reportCount();
         w->SWGrid->setCurrentCell(1, 3);
         w->SWGrid->table()->setFocus();
         testsupport::typeOnCell(*w->SWGrid, QString::fromUtf8(k.typed));
@@ -334,12 +414,12 @@
         QTest::qWait(100);
         EXPECT_EQ(responder.texts(), k.reportTold.isEmpty() ? QStringList() : QStringList{k.reportTold});
         if (QString(k.reportGrams) == "no report") {
-            EXPECT_EQ(localScalar("SELECT count(*) FROM checkTab").toInt(), reports);
+            EXPECT_EQ(reportCount(), reports);
             EXPECT_EQ(w->SWGrid->cellText(1, 3), "50");
             continue;
         }
-        ASSERT_EQ(localScalar("SELECT count(*) FROM checkTab").toInt(), reports + 1);
-        EXPECT_EQ(lastReportMilkGrams().toStdString(), k.reportGrams);
+        ASSERT_EQ(reportCount(), reports + 1);
+        EXPECT_EQ(lastReport().grams("牛奶(全脂)").toStdString(), k.reportGrams);
     }
 
     frmSelOnlyFood library;
@@ -375,7 +455,7 @@
         SCOPED_TRACE(::testing::Message() << "report, " << wait << " ms");
         responder.messages.clear();
         fill(1, "早餐", "牛奶(全脂)", "1035", "50");
-        const int reports = localScalar("SELECT count(*) FROM checkTab").toInt();
+        const int reports = reportCount();
         w->SWGrid->setCurrentCell(1, 3);
         w->SWGrid->table()->setFocus();
         testsupport::clickCell(*w->SWGrid, 1, 3);
@@ -386,8 +466,8 @@
         QTest::mouseClick(w->cmdSPFX, Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join("\n").toStdString();
-        ASSERT_EQ(localScalar("SELECT count(*) FROM checkTab").toInt(), reports + 1);
-        EXPECT_EQ(lastReportMilkGrams(), "152");
+        ASSERT_EQ(reportCount(), reports + 1);
+        EXPECT_EQ(lastReport().grams("牛奶(全脂)"), "152");
         // Nor does an editor open on its own once the interval is over.
         QTest::qWait(QApplication::doubleClickInterval());
         EXPECT_EQ(w->SWGrid->editor(), nullptr);
@@ -419,29 +499,33 @@
     }
 }
 
-// 12.7 typed key by key is the 13 g the report lists and the analysis adds:
-// its totals are those of 13 g.
 // Amounts are whole grams: a fraction typed over 13 is refused with its
 // reason, the cell keeps 13 and the report is the report of 13 g, never of
-// a rounded entry.
+// a rounded entry. The whole number typed after it is taken and reported.
 TEST_F(DietSurveyTest, ADecimalAmountIsRefusedAndTheReportUsesTheGramsKept) {
     ScriptedResponder r;
     fill(1, "早餐", "牛奶(全脂)", "1035", "13");
-    w->cmdSPFX->click();
-    const QString totalsOf13 = localScalar("SELECT sTMP1 FROM checkTab");
+    const Report of13 = askReport();
 
     w->SWGrid->setCurrentCell(1, 3);
     testsupport::typeOnCell(*w->SWGrid, "12.7");
     testsupport::pressEnter(*w->SWGrid);
     EXPECT_EQ(r.takeTexts(), QStringList{"“12.7”不是整数，没有填入。这里只能填一个整数。"});
     EXPECT_EQ(w->SWGrid->cellText(1, 3), "13");
-    w->cmdSPFX->click();
+    const Report afterRefusal = askReport();
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("\n").toStdString();
-    ASSERT_EQ(localScalar("SELECT count(*) FROM checkTab"), "2");
-    const QString web = localScalar("SELECT sWeb FROM checkTab ORDER BY id DESC LIMIT 1");
-    EXPECT_TRUE(web.contains("牛奶(全脂)&nbsp;13g；")) << web.toStdString();
-    EXPECT_EQ(localScalar("SELECT sTMP1 FROM checkTab ORDER BY id DESC LIMIT 1"), totalsOf13);
-    EXPECT_EQ(w->panePage(), web);
+    ASSERT_EQ(reportCount(), 2);
+    EXPECT_EQ(afterRefusal.grams("牛奶(全脂)"), "13") << afterRefusal.web.toStdString();
+    EXPECT_EQ(afterRefusal.totals, of13.totals);
+
+    w->SWGrid->setCurrentCell(1, 3);
+    testsupport::typeOnCell(*w->SWGrid, "26");
+    testsupport::pressEnter(*w->SWGrid);
+    EXPECT_EQ(w->SWGrid->cellText(1, 3), "26");
+    const Report corrected = askReport();
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("\n").toStdString();
+    EXPECT_EQ(corrected.grams("牛奶(全脂)"), "26") << corrected.web.toStdString();
+    EXPECT_NE(corrected.totals, of13.totals);
 }
 
 // Meals play no part, every click stores a row, and the child id is not
@@ -473,10 +557,19 @@
     EXPECT_EQ(localScalar("SELECT count(DISTINCT sWeb) FROM checkTab"), "1");
 
     // No name: told, nothing stored or shown.
+    const Report kept = lastReport();
     w->txtName->clear();
     w->cmdSPFX->click();
-    EXPECT_EQ(r.texts(), QStringList{"儿童姓名必须输入!"});
-    EXPECT_EQ(localScalar("SELECT count(*) FROM checkTab"), "3");
+    EXPECT_EQ(r.takeTexts(), QStringList{"儿童姓名必须输入!"});
+    EXPECT_EQ(reportCount(), 3);
+    EXPECT_EQ(w->panePage(), kept.web);
+
+    // With the name back, the next click gives the same report again.
+    w->txtName->setText("李小红");
+    const Report again = askReport();
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("\n").toStdString();
+    EXPECT_EQ(again.unstamped(), kept.unstamped());
+    EXPECT_EQ(again.totals, kept.totals);
 }
 
 TEST_F(DietSurveyTest, AFailedStoreStoresAndShowsNothing) {
